The session lookup test checks too little of the documented rules. The two-character `cu` night entry never decides a result, and no six-digit code is expected to trade at night. The markets behind the stop are expected to give no session, but nothing shows that the stop is the cause. The order of an exact record and a range is tested one way round, and a partly filled night table is not tested. A failure also prints bare addresses. Cover these cases and make failures name the records, so that a broken lookup is caught and easy to place.

`FindTradeSession` has a compact contract: a night variety first, then a built-in session for the index futures, then the first day record that fits the market, with a 'P' record ending the search. The present test checks this with one table of keys against one fixed set of records. That covers the main path, but several rows would also pass with a lookup that breaks part of the contract, because the fixture around them never changes.

The clearest example is the stop. The row for market 0x35 and code `TF2606` expects `nullptr`, with the comment that the stop comes first, and the row for 0x50 and `00700` expects `nullptr` too. A lookup that simply failed to match an 'S' record for those markets would return the same `nullptr`, so neither row separates a working stop from a broken match. The counterpart is missing: the same keys with the stop gone. If `records_[3]`, which holds the stop, becomes an 'S' record for 0x50, then `TF2606` must give `&records_[4]` and `00700` must give `&records_[3]`. Together with the old rows, this shows that the stop made the difference.

The same replacement gives a second kind of miss. Market 0x40 has no day record at all, yet in the present table its `nullptr` can also come from the stop. Without the stop, the search runs to the end of the records and must still return `nullptr`, which is the "no record fits" half of the contract.

The night entries have a similar hole. The map holds both `cu` with night record 2 and `cu2` with night record 1, and the only `cu` key is `cu2606`, which takes the three-character entry and yields `&g_pNightTimes[1]`. Night record 2 is therefore never an expected result, and the `cu` entry could be ignored unnoticed. The key `cu1906` settles that: its first three characters are `cu1`, which match no entry, so the two-character entry must answer with `&g_pNightTimes[2]`.

For digit codes the table has only the negative side: `123456` does not match the entry `12` and falls through to the day range. The comment says such a code matches on three characters only, but no row shows a match on three. I add an entry `456` for market 0x33 with night record 0, and the key `456789` then has to return `&g_pNightTimes[0]`. I choose a prefix unrelated to `123456` so that the existing row keeps its meaning. Because the map grows, its count should come from `std::size(map)` and not from a literal that has to be kept in step by hand.

Order among the day records deserves both directions. In the fixture the range 0x31 to 0x33 stands before the exact record for 0x31, so `c2605` gives the range. A lookup that always preferred ranges would pass that too. With the two records exchanged, `c2605` on 0x31 must give the exact record at index 1, while `SR605` on 0x32 still gives the range, now at index 2. I also add a key on market 0x34, just past the upper end of the range, which must find nothing before the stop.

The count of night entries matters as well, since the map is a fixed array and old entries stay in it when the count shrinks. With `g_nNightTrade` at 2, only `au` and `cu` are in use, so `cu2606` changes from night record 1 to night record 2, and `m2605` falls back to `&records_[1]`. With the count at 0, `au2606` gets the ordinary day record `&records_[0]`. This differs from having no tables at all, because here the day records are still there to answer.

All of these need the same loop over keys and expected records, and copying it into each test would be clumsy. I move `Case` into the fixture and let one `ExpectSessions` helper run any list. The alternative is a parameterised test, but the cases depend on different changes to the records and to the count, and a parameter would have to carry those changes too. Small tests that alter the fixture and then list their keys read more directly.

The helper is also the right place for the failure text. Today a mismatch prints two pointers plus the market and the code, and the reader cannot tell which record came back. `Name` turns a pointer into words, so a wrong answer for `cu2606` would read as `night record 2 instead of night record 1` after the key. The comparison itself stays on pointers, so the check is exactly as strict as before, and the text only explains it.

The tests assign to elements of `records_` and never resize it, so the pointer that `SetUp` stores in `g_pJyTimes` stays valid. The fixture is built afresh for each test and `SetUp` sets the map count again, so no change leaks into another test. Since the file uses `std::min` and `std::string` directly, and now `std::to_string`, I include `<algorithm>` and `<string>` explicitly and no longer rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,14 +38,34 @@
     g_pJyTimes = records_.data();
     g_nJyTimes = static_cast<int>(records_.size());
     const ST_NightTradeEntry map[] = {Night(0x30, "au", 0), Night(0x30, "cu", 2), Night(0x30, "cu2", 1),
-                                      Night(0x31, "m2", 3), Night(0x33, "12", 2)};
+                                      Night(0x31, "m2", 3), Night(0x33, "12", 2), Night(0x33, "456", 0)};
     std::memcpy(g_nightTradeMap, map, sizeof map);
-    g_nNightTrade = 5;
+    g_nNightTrade = static_cast<int>(std::size(map));
   }
   void TearDown() override {
     g_pJyTimes = nullptr;
     g_nJyTimes = 0;
     g_nNightTrade = 0;
+  }
+  struct Case {
+    ST_ContractKey key;
+    const ST_JyTime* expected;
+  };
+  void ExpectSessions(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      const ST_JyTime* found = FindTradeSession(c.key);
+      EXPECT_EQ(found, c.expected) << +c.key.market << " " << std::string(c.key.code, 6) << ": " << Name(found)
+                                   << " instead of " << Name(c.expected);
+    }
+  }
+  std::string Name(const ST_JyTime* record) const {
+    for (int i = 0; i < kNightRecords; ++i) {
+      if (record == &g_pNightTimes[i]) return "night record " + std::to_string(i);
+    }
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (record == &records_[i]) return "day record " + std::to_string(i);
+    }
+    return record ? "a record of neither table" : "none";
   }
   std::vector<ST_JyTime> records_ = {
       Record('S', 0x30),        // 0
@@ -56,15 +78,14 @@
 };
 
 TEST_F(TradeSession, NightVarietiesThenTheFirstDayRecordForTheMarketUpToAStop) {
-  struct Case {
-    ST_ContractKey key;
-    const ST_JyTime* expected;
-  };
-  const Case cases[] = {
+  ExpectSessions({
       {Key(0x30, "cu2606"), &g_pNightTimes[1]},  // three characters before two
       {Key(0x30, "au2606"), &g_pNightTimes[0]},  // a letter code matches on two
       {Key(0x31, "m2605"), &g_pNightTimes[3]},
       {Key(0x33, "123456"), &records_[1]},       // a digit code matches on three only
+      {Key(0x33, "456789"), &g_pNightTimes[0]},
+      {Key(0x30, "cu1906"), &g_pNightTimes[2]},  // two characters where the three do not fit
+      {Key(0x34, "c2605"), nullptr},             // just past the range
       {Key(0x31, "c2605"), &records_[1]},
       {Key(0x32, "SR605"), &records_[1]},
       {Key(0x30, "zn2605"), &records_[0]},
@@ -72,10 +93,35 @@
       {Key(0x35, "TF2606"), nullptr},            // the stop comes first
       {Key(0x50, "00700"), nullptr},
       {Key(0x40, "au2606"), nullptr},            // the night entries name their market
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindTradeSession(c.key), c.expected) << +c.key.market << " " << std::string(c.key.code, 6);
-  }
+  });
+}
+
+TEST_F(TradeSession, WithoutAStopTheLaterRecordsAnswer) {
+  records_[3] = Record('S', 0x50);  // in place of the stop
+  ExpectSessions({
+      {Key(0x35, "TF2606"), &records_[4]},
+      {Key(0x50, "00700"), &records_[3]},  // the first of two
+      {Key(0x40, "au2606"), nullptr},      // no record fits
+  });
+}
+
+TEST_F(TradeSession, AnExactRecordBeforeTheRangeAnswersFirst) {
+  records_[1] = Record('S', 0x31);
+  records_[2] = Record('C', 0x31, 0x33);
+  ExpectSessions({
+      {Key(0x31, "c2605"), &records_[1]},
+      {Key(0x32, "SR605"), &records_[2]},
+  });
+}
+
+TEST_F(TradeSession, OnlyTheNightEntriesInUseCount) {
+  g_nNightTrade = 2;  // "au" and "cu"
+  ExpectSessions({
+      {Key(0x30, "cu2606"), &g_pNightTimes[2]},
+      {Key(0x31, "m2605"), &records_[1]},
+  });
+  g_nNightTrade = 0;
+  ExpectSessions({{Key(0x30, "au2606"), &records_[0]}});
 }
 
 TEST_F(TradeSession, WithoutTablesThereIsNoSession) {
